An element's box is judged by the two ends of a single diagonal. When the element is rotated, `bounds()` can therefore report negative or collapsed extents. A placement can also be accepted although a corner of its box overflows the float range. Make `bounds()` enclose the whole box at any rotation, and refuse a placement unless the whole box stays finite. Authored layouts that fail this should be passed over in favour of the next suitable one. Saving from such a transform should log a warning and keep what was saved before, so that a player's good layout survives.

`bounds()` takes half of `ColliderSize`, sends that one vector through `TransformVector` and stores the result as `extents`. That vector points from the centre to one particular corner. It equals the extents of an axis-aligned box only while the element is neither rotated nor mirrored, because a rotation can turn its components negative or make them cancel. `engine::Bounds` computes `min()` as centre minus extents and `max()` as centre plus extents, so it relies on extents that are not negative.

A quarter turn about z shows the fault. Take a `ColliderSize` of (200, 100, 0), scale one and no parent. The half size is (100, 50, 0), and rotating it by 90 degrees gives roughly (-50, 100, 0). With the centre at the origin, `min().x` is then 50 and `max().x` is -50, so the box is inside out. At 45 degrees a square of 100 by 100 gives roughly (0, 70.7, 0), which is a box without width.

`Fits` rests on the same diagonal. It checks that the position, the rotated scale, the centre and the rotated extents are each finite, but it never adds the extents to the centre. Suppose there is no parent or rotation, position x is 3e38, the scale is 3e36 on each axis, `ColliderCenter` is zero and `ColliderSize` is (200, 100, 0). The centre is at 3e38 and the half width is 3e38, and both are finite floats. The right edge would be at 6e38, which is beyond the float range, yet the placement passes.

Both functions need the same thing, which is the box as an oriented shape instead of one of its corners. I represent it by a centre and three half edges, one for each of the box's own axes. Every corner is the centre plus or minus each half edge. The extents of the enclosing axis-aligned box are therefore the sums of the absolute components of the half edges, and there is no need to enumerate eight corners.

Taking `std::fabs` of the existing extents vector would be the smallest change, and it does repair the quarter turn. It does not repair the 45 degree case, where the x components have already cancelled to about zero before the absolute value is taken. The half edges have to be transformed separately and summed afterwards. For the square, each of the two edges then contributes about 35.4 on x and on y, and the extents become about (70.7, 70.7, 0). For the quarter turn they become (50, 100, 0).

For an element without rotation or mirroring the sums reduce to what `bounds()` returns now, because each half edge has only one non-zero component. The centre still comes from `TransformPoint(ColliderCenter)`. A caller notices a difference only for rotated or mirrored elements, or for a negative collider size, and in those cases the present extents are unusable as a box.

In `Fits` I test the lowest corner, the highest corner and the full size. The corners alone are not enough: with the centre at zero and extents of 2e38 both corners are finite, but the full size of 4e38 is not. `Bounds::size()` doubles the extents, and `SetMinMax` subtracts the low corner from the high one, so such a box would overflow as soon as somebody used it.

The present code also checks the position and the rotated scale independently of the collider, and that has to survive because `ColliderSize` may be zero. I keep it by testing a unit box at the element's origin next to the collider box. Its three full edges are the scaled and rotated axes, so the sum of their absolute values is at least as large as the components of `p.rotation * p.scale`. Both boxes are tested in the parent's space and, when there is a parent, again in the world. An overflow in the local step is therefore refused even if a small parent scale might hide it.

`SaveCustomLayout` has a related weakness. It writes `getCustomData()` to the preferences unconditionally and then calls `fix`. If the current transform is not finite or does not fit, the text that replaces the player's earlier layout is one that the reader refuses, and the good layout is lost. I pass the text through `ParseCustomData` and `Fits` first and store it only when both accept it. Otherwise a warning is logged and the earlier text stays. `fix` still runs in both cases, so a refused save puts the element back on a usable placement when there is one.

Authored entries need the same rule, because `SetToLayout` applies a chosen entry without looking at its numbers, and `SaveLayout` records whatever the transform holds. In the first pass I skip entries that do not fit, and in the nearest search I let only a fitting entry become `best`. The list order, the `kMatch` tolerance, the event in the first pass and the message in the second stay as they are. If no entry fits, `SetToLayout` leaves the transform alone, just as it does now when `best` is null.

`SaveLayout` checks the transform before it searches for an entry with the same aspect. A refusal therefore neither overwrites an existing entry nor appends a new one, and it logs a warning, because otherwise the author would believe that the layout had been recorded. Skipping an entry in `SetToLayout` is silent, since placement is recomputed repeatedly and a warning there could recur without end.

These helpers belong in the anonymous namespace. `Placement` and `Layout` are public types, and the collider fields can be passed as plain vectors, so the class declaration stays as it is. Reading a transform or an authored entry into a `Placement` gets a small helper too, because `getCustomData`, `SaveLayout` and `SetToLayout` would otherwise spell out the same three members again. The text format and the order of its numbers are not affected.

The cost is small. `Fits` does a few more vector transforms per call, and the first pass tests only entries that are already within the tolerance. The nearest search tests only entries that are closer than the current best. There is a benchmark that runs `fix` in a loop, so the figure is worth checking there, but I expect the vector arithmetic to matter little beside reading and parsing stored text.

Tests should pin `bounds()` at 90 and 45 degrees with the values above, within a float tolerance, and an unrotated element as the control case. `setCustomData` should return false for the placement at 3e38 with scale 3e36 and leave the transform unchanged. A further test should store a good layout, give the transform a non-finite position, call `SaveCustomLayout` and find the stored text unchanged. For authored layouts, a non-finite entry placed before a good one within the tolerance should lose to the good one, and `SaveLayout` from a non-finite transform should leave `layouts` as it was.

@@ -2,13 +2,16 @@
  * Gives an element a local position, rotation and scale that suit the screen's shape. Start, later
  * activations and a timed check all lead to fix, which sets the collider and then applies either
  * the stored placement or an entry of layouts. Stored text must pass ParseCustomData and then Fits
- * before it reaches the transform, and setCustomData follows the same path. SaveCustomLayout
- * writes the current transform in the format that ParseCustomData reads, then runs fix.
+ * before it reaches the transform, and setCustomData follows the same path. An entry of layouts
+ * must pass Fits too. SaveCustomLayout writes the current transform in the format that
+ * ParseCustomData reads, then runs fix; it and SaveLayout refuse a transform that does not fit.
+ * Fits and bounds both work from an oriented box, so they agree on what a rotated element covers.
  */
 #include "ui/UILayout.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,65 @@
 constexpr float kStandardAspects[] = {1.5f, 4.0f / 3.0f, 16.0f / 9.0f};
 
 bool Finite(const engine::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A box that may be rotated. Each half edge runs from the centre to the middle of one face, so the
+// eight corners are the centre plus or minus each of the three half edges.
+struct OrientedBox {
+    engine::Vector3 center;
+    engine::Vector3 halfEdges[3];
+};
+
+OrientedBox MakeBox(const engine::Vector3& center, const engine::Vector3& size) {
+    OrientedBox box;
+    box.center = center;
+    box.halfEdges[0] = engine::Vector3(size.x * 0.5f, 0.0f, 0.0f);
+    box.halfEdges[1] = engine::Vector3(0.0f, size.y * 0.5f, 0.0f);
+    box.halfEdges[2] = engine::Vector3(0.0f, 0.0f, size.z * 0.5f);
+    return box;
+}
+
+// Takes a box from the element's own space to its parent's space, as the placement would.
+OrientedBox PlaceBox(const OrientedBox& box, const UILayout::Placement& p) {
+    OrientedBox placed;
+    // Scale, then rotation, then position: with position x 10, no rotation, scale 2 and a box
+    // centre at x 1, the centre lands at x 12.
+    placed.center = p.position + p.rotation * engine::Vector3::Scale(p.scale, box.center);
+    for (std::size_t i = 0; i < 3; ++i)
+        placed.halfEdges[i] = p.rotation * engine::Vector3::Scale(p.scale, box.halfEdges[i]);
+    return placed;
+}
+
+// Takes a box from the local space of t to the world.
+OrientedBox ToWorld(const OrientedBox& box, const engine::Transform& t) {
+    OrientedBox world;
+    world.center = t.TransformPoint(box.center);
+    for (std::size_t i = 0; i < 3; ++i) world.halfEdges[i] = t.TransformVector(box.halfEdges[i]);
+    return world;
+}
+
+// The extents of the smallest axis-aligned box around this one. The absolute values are summed
+// edge by edge, because the components of a single rotated diagonal can cancel: a square of 100 by
+// 100 turned by 45 degrees reaches about 70.7 both ways, while one diagonal has no width at all.
+engine::Vector3 Reach(const OrientedBox& box) {
+    engine::Vector3 reach;
+    for (const engine::Vector3& edge : box.halfEdges)
+        reach += engine::Vector3(std::fabs(edge.x), std::fabs(edge.y), std::fabs(edge.z));
+    return reach;
+}
+
+// Finite centre and extents are not enough: their sum can overflow, and so can the full size.
+bool Finite(const OrientedBox& box) {
+    const engine::Vector3 reach = Reach(box);
+    return Finite(box.center - reach) && Finite(box.center + reach) && Finite(reach * 2.0f);
+}
+
+UILayout::Placement PlacementOf(const UILayout::Layout& layout) {
+    return {layout.position, layout.rotation, layout.scale};
+}
+
+UILayout::Placement PlacementOf(const engine::Transform& t) {
+    return {t.localPosition(), t.localRotation(), t.localScale()};
+}
 
 bool ReadNumber(const nlohmann::json& value, float& out) {
     if (!value.is_number()) return false;
@@ -125,19 +187,22 @@
     return placement;
 }
 
-// The element's place and bounds under that placement stay finite in the world.
+// The whole of the element's box under that placement stays finite, in the parent's space and in
+// the world.
 bool UILayout::Fits(const Placement& p) const {
-    // Finite local numbers can still overflow once the parent's transform is applied, so the
-    // results are tested in world space. Without a parent, local values are already world values.
     const engine::Transform* parent = transform()->parent();
-    const auto point = [&](engine::Vector3 local) { return parent ? parent->TransformPoint(local) : local; };
-    const auto vector = [&](engine::Vector3 local) { return parent ? parent->TransformVector(local) : local; };
-    // Scale, then rotation, then position: with position x 10, no rotation, scale 2 and a collider
-    // centre at x 1, the centre lands at x 12.
-    const engine::Vector3 center = p.position + p.rotation * engine::Vector3::Scale(p.scale, ColliderCenter);
-    const engine::Vector3 extents = p.rotation * engine::Vector3::Scale(p.scale, ColliderSize * 0.5f);
-    return Finite(point(p.position)) && Finite(vector(p.rotation * p.scale)) && Finite(point(center)) &&
-           Finite(vector(extents));
+    // The unit box at the origin stands for the element's own position and scale, which must be
+    // finite even when the collider has no size.
+    const OrientedBox boxes[] = {MakeBox(engine::Vector3::zero(), engine::Vector3::one()),
+                                 MakeBox(ColliderCenter, ColliderSize)};
+    for (const OrientedBox& box : boxes) {
+        const OrientedBox placed = PlaceBox(box, p);
+        if (!Finite(placed)) return false;
+        // Finite local numbers can still overflow once the parent's transform is applied. Without
+        // a parent, local values are already world values.
+        if (parent && !Finite(ToWorld(placed, *parent))) return false;
+    }
+    return true;
 }
 
 void UILayout::Apply(const Placement& p) {
@@ -149,12 +214,15 @@
 
 void UILayout::SetToLayout(float aspect) {
     if (layouts.empty()) return;
-    // The first pass takes the first layout within the tolerance, in list order, even if a later
-    // one is closer. This path raises the event, while the nearest-layout path below sends the
-    // message instead.
+    // The first pass takes the first layout within the tolerance that fits, in list order, even if
+    // a later one is closer. This path raises the event, while the nearest-layout path below sends
+    // the message instead. Layouts that do not fit are skipped without a warning, because fix runs
+    // again and again.
     for (const Layout& layout : layouts) {
         if (std::fabs(layout.aspect - aspect) >= kMatch) continue;
-        Apply({layout.position, layout.rotation, layout.scale});
+        const Placement placement = PlacementOf(layout);
+        if (!Fits(placement)) continue;
+        Apply(placement);
         onLayoutChanged.Raise(layout.aspect);
         return;
     }
@@ -164,21 +232,32 @@
     float bestDistance = 1000.0f;
     for (const Layout& layout : layouts) {
         const float distance = std::fabs(layout.aspect - aspect);
-        if (distance < bestDistance) {
+        // The distance is compared first, so only a layout that would win is tested for its fit.
+        if (distance < bestDistance && Fits(PlacementOf(layout))) {
             bestDistance = distance;
             best = &layout;
         }
     }
     if (!best) return;
     const float chosen = best->aspect;
-    Apply({best->position, best->rotation, best->scale});
+    Apply(PlacementOf(*best));
     if (gameObject()->activeInHierarchy()) gameObject()->SendMessage("OnLayoutChanged", engine::Value(chosen));
 }
 
 void UILayout::SaveCustomLayout() {
     if (customLayoutKey.empty()) return;
-    engine::PlayerPrefs::SetString(customLayoutKey, getCustomData());
-    // Reading the saved text back through fix also switches the collider to the custom box.
+    const std::string text = getCustomData();
+    // The text has to pass the same checks as on reading. Storing one that fails would replace the
+    // player's earlier layout with a text that is refused from then on.
+    const std::optional<Placement> placement = ParseCustomData(text);
+    if (placement && Fits(*placement)) {
+        engine::PlayerPrefs::SetString(customLayoutKey, text);
+    } else {
+        Debug::LogWarning("UILayout: the current placement is out of range and is not saved as \"" + customLayoutKey + "\"",
+                          gameObject());
+    }
+    // Reading the saved text back through fix also switches the collider to the custom box. After
+    // a refusal, fix returns the element to the earlier stored layout or to an authored one.
     fix();
 }
 
@@ -197,22 +276,26 @@
 
 void UILayout::SaveLayout(float sizeX, float sizeY) {
     const float aspect = sizeX / sizeY;
-    const engine::Transform* t = transform();
+    const Placement current = PlacementOf(*transform());
+    // SetToLayout would skip such an entry, so an existing one is not overwritten with it either.
+    if (!Fits(current)) {
+        Debug::LogWarning("UILayout: the current placement is out of range and is not saved as a layout", gameObject());
+        return;
+    }
     for (Layout& layout : layouts) {
         // Exact equality decides between overwriting and adding: 1920 by 1080 and 1280 by 720 give
         // the same quotient and share one entry.
         if (layout.aspect != aspect) continue;
-        layout.position = t->localPosition();
-        layout.rotation = t->localRotation();
-        layout.scale = t->localScale();
+        layout.position = current.position;
+        layout.rotation = current.rotation;
+        layout.scale = current.scale;
         return;
     }
-    layouts.push_back({aspect, t->localPosition(), t->localRotation(), t->localScale()});
+    layouts.push_back({aspect, current.position, current.rotation, current.scale});
 }
 
 std::string UILayout::getCustomData() const {
-    const engine::Transform* t = transform();
-    return FormatCustomData({t->localPosition(), t->localRotation(), t->localScale()});
+    return FormatCustomData(PlacementOf(*transform()));
 }
 
 bool UILayout::setCustomData(const std::string& text) {
@@ -223,12 +306,14 @@
 }
 
 engine::Bounds UILayout::bounds() const {
-    const engine::Transform* t = transform();
-    engine::Bounds b;
     // Uses the custom collider fields, not the live box; FillCustomCollider copies the box into
     // them.
-    b.center = t->TransformPoint(ColliderCenter);
-    b.extents = t->TransformVector(ColliderSize * 0.5f);
+    const OrientedBox box = ToWorld(MakeBox(ColliderCenter, ColliderSize), *transform());
+    engine::Bounds b;
+    b.center = box.center;
+    // Never negative, whatever the rotation: a box of 200 by 100 after a quarter turn about z has
+    // the extents 50 and 100.
+    b.extents = Reach(box);
     return b;
 }
 
